SetFileAttributes always rewrites a file's mode, even when the write bits are already what the caller asks for. Clearing read-only on a writable file that belongs to another user therefore fails with access denied, although nothing needs to change, and a caller that trusts the result gives up for no reason. Such a request should succeed and leave the file untouched. The calls that examine an entry without following links should also share a single way of finding it, and PathExists should need only one lookup. Other results and error codes must stay as they are.

SetFileAttributes maps the path, takes the lstat data, returns early for links and folders, and computes a new mode from the old one. It then calls chmod whatever the outcome of that computation is. The kernel lets only the file's owner or a privileged process call chmod, and it applies that rule even when the requested mode equals the present one. A request that asks for nothing new can therefore fail.

Take a file with mode 0664 that belongs to another account, and a process without privileges that calls SetFileAttributes with kAttributeNormal. The read-only bit is absent from the request, so the code computes 0664 | S_IWUSR, which is 0664 again. The chmod fails with EPERM, SetPathError records access denied, and the function returns false. The owner write bit is set both before and after the call, so by the layer's own definition the file is not read-only, and the caller is told that clearing the attribute failed.

This matters because callers act on the result. The engine has a ClearReadOnly helper that returns what SetFileAttributes returns, and an existing target for which that helper fails takes an error branch. The helper may test the attribute itself before it gets that far, which I still have to check. The uninstaller's temporary copy passes kAttributeNormal without a mask. The layer should give the right answer whether or not a caller filters first.

The fix is to keep the present permission bits and the wanted ones side by side and to return true when they are equal. I compare the full modes, not the read-only attribute before and after. The attribute depends on the owner write bit alone, while setting read-only clears the write bits of group and others too. A file with mode 0464 already counts as read-only, yet setting read-only on it must still produce 0444. Comparing attributes would skip that chmod and leave the group able to write; comparing modes does not.

I also consider calling chmod first and forgiving EPERM when the mode turns out to be right already. That is worse in two ways. It needs a list of errno values to forgive, since a file system mounted read-only refuses with EROFS for the same harmless request. It also still updates the change time of every file the process does own. Deciding before the call covers these cases with one condition, and a chmod that is really needed still reports its failure through SetPathError exactly as it does now.

The surrounding code has a related awkwardness. GetFileAttributes, SetFileAttributes and PathExists all ask about the entry at the path itself, and each one maps the path and sets up its own stat structure. The first two then go through LstatPath, which sets the last error by itself, while PathExists calls stat and lstat directly and converts errno by hand. I want one small file-local function, FindEntry, that maps the path, does the lstat and returns the native path together with the data, or nullopt with the last error set. SetFileAttributes needs the native path again for chmod and GetFileAttributes needs it for the name, which is why the result carries both.

PathExists can use the same function without changing its answers. Today it tries stat and falls back to lstat, so that a link whose target is gone still counts as existing. But whenever stat finds something, the entry at the path is there, and lstat finds it too. The first lookup therefore adds nothing to the answer, and a missing path costs two system calls where one would do. For a dangling link, stat fails now and lstat succeeds, giving true; afterwards the single lstat succeeds and gives true as well. For a missing path the error already comes from the lstat errno, and LstatPath is documented to set it in the same way as SetPathError, so the code stays the same.

FindEntry deliberately offers no choice about following links. IsDirectory and GetFileSize are specified to look through links, so they want the other lookup, and a switch for that would put two meanings into one function. It would also make it easier to hand followed data to AttributesOf, whose link branch depends on lstat data. The helper and its Entry struct belong in an unnamed namespace, because no other file needs them.

Successful changes keep their present results. A file of the caller's own with mode 0444 still becomes 0644 when read-only is cleared, and one with mode 0664 still becomes 0444 when it is set. Links and folders still return true before any mode is computed. What a caller can notice is that a request already satisfied now returns true where chmod would have refused it, and that it no longer updates the file's change time.

A test should pin down the change time of an owned file with mode 0644 across a call with kAttributeNormal, since that shows without a second account that chmod is skipped. It should also check that 0464 becomes 0444 when read-only is set, which guards the choice of comparing modes. For PathExists, a dangling link must give true, and a missing name in an existing folder must give false with kErrorFileNotFound. The case of a foreign owner needs a second account, so it probably does not fit an ordinary unit test.

@@ -1,7 +1,11 @@
 // Windows attributes from the file's mode: read-only is the missing owner write bit, hidden is a
 // leading dot. A symbolic link is reported as a link only, so a walker never enters it.
+// A file's mode is written only when the attributes asked for would change it.
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/Files.h"
 #include "platform/base/LastError.h"
@@ -9,6 +13,25 @@
 #include "platform/base/internal/PathErrors.h"
 
 namespace plat {
+
+namespace {
+
+// An entry as found on disk: its mapped path and its lstat data, so a link stands for itself.
+struct Entry {
+    std::string native;
+    struct stat st {};
+};
+
+// Maps the path and looks the entry up without following a link. On nullopt the last error is set.
+std::optional<Entry> FindEntry(const std::string& path) {
+    Entry entry;
+    entry.native = ToNativePath(path);
+    if (!detail::LstatPath(entry.native, &entry.st))
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Works on a stat result taken without following links; after following one, the link branch could
 // not match. The name must be the last path component, since only its first character is tested. A
@@ -31,42 +54,39 @@
 }
 
 uint32_t GetFileAttributes(const std::string& path) {
-    std::string native = ToNativePath(path);
-    struct stat st {};
-    if (!detail::LstatPath(native, &st))
+    const std::optional<Entry> entry = FindEntry(path);
+    if (!entry)
         return kInvalidFileAttributes;
-    return detail::AttributesOf(st, FileNameOf(native));
+    return detail::AttributesOf(entry->st, FileNameOf(entry->native));
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-    std::string native = ToNativePath(path);
-    struct stat st {};
-    if (!detail::LstatPath(native, &st))
+    const std::optional<Entry> entry = FindEntry(path);
+    if (!entry)
         return false;
     // Links stop here as well because chmod follows them and would change the target's mode
     // instead.
-    if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))
+    if (S_ISLNK(entry->st.st_mode) || S_ISDIR(entry->st.st_mode))
         return true;  // read-only applies to files only
-    mode_t mode = st.st_mode & 07777;
+    const mode_t current = entry->st.st_mode & 07777;
     // Setting read-only clears all three write bits, while clearing it gives back the owner's
     // alone: 0664 becomes 0444, then 0644. The other permission bits stay as they were.
-    mode = (attributes & kAttributeReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (chmod(native.c_str(), mode) != 0) {
-        detail::SetPathError(errno, native);
+    const mode_t wanted =
+        (attributes & kAttributeReadOnly) ? (current & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (current | S_IWUSR);
+    // chmod refuses another user's file even when the mode would stay the same. The whole modes are
+    // compared because 0464 counts as read-only already but still has a write bit to lose.
+    if (wanted == current)
+        return true;
+    if (chmod(entry->native.c_str(), wanted) != 0) {
+        detail::SetPathError(errno, entry->native);
         return false;
     }
     return true;
 }
 
 bool PathExists(const std::string& path) {
-    std::string native = ToNativePath(path);
-    struct stat st {};
-    // The second lookup makes a link whose target is gone count as existing. When both fail, errno
-    // comes from lstat.
-    if (stat(native.c_str(), &st) == 0 || lstat(native.c_str(), &st) == 0)
-        return true;
-    detail::SetPathError(errno, native);
-    return false;
+    // The link itself is looked up, so one whose target is gone counts as existing too.
+    return FindEntry(path).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
